The tests of animateFlexItem only ever move an item's height. Each request passes the width the row already has and zero for both speeds, so an animator that ignored the width or the speeds would still pass. Please cover the width changing alone, together with the height and over very short durations, and check that a target equal to the present size leaves the width alone. Cover equal and unequal start and end speeds as well. The case for an index outside the items promises that nothing changes, so it should also check the sizes of the rows.

animateFlexItem takes a target width, a target height, a duration and two speeds. The requests in the cases I am changing pass 100 as the width, which is the width every row starts with, and zero for both speeds. Three of the arguments are therefore present in the call without having any visible effect on the outcome.

The short-duration case shows the consequence. Its first pass asks for 100 x 60 with duration 0, and its second asks for 100 x 61 with duration 1. The checks read minHeight, the height of row 1 and the position of row 2. If the animator dropped targetMinWidth altogether, the row would still be 100 wide and every one of those checks would hold.

The class is documented as animating the minimum width and height of an item, and its AnimationTask keeps a separate target and current value for each dimension. Two sets of fields are easy to get out of step, for example by swapping them or by updating only one. A test that moves the height alone cannot notice a mistake on the width side.

To read the width I want the same access that the height already has. Column has a minHeight accessor, and its comment explains that the item's float holds fractions which a component's integer bounds cannot. The same is true of the width, so I put a minWidth accessor beside it and let the comment speak of the size. The introduction at the top of the file names minHeight as one of the readings, so it has to mention both values.

I considered a helper that compares width, height and component bounds in one call. It would shorten the cases, but a failing expectation would then report a line inside the helper instead of the line in the test. Plain expectations match how the file already reads, so I keep to them.

For the short durations I change the target to 70 + duration by 60 + duration. The passes then ask for 70 x 60 and 71 x 61, and each pass has its own width as well as its own height. That preserves the idea in the existing comment, that the second pass must not succeed on what the first left behind. The existing expectations on the height and on row 2 stay, and the width is checked both in the item and in the component.

The case with an index outside the items says in its name that nothing changes, but it checks only the task count and isAnimating. A request with index 3 that resized a row and returned without a task would pass. I make the request 50 x 80, so that it differs from the rows in both dimensions, then advance the clock by 40 ms and check that all three rows are still 100 x 20. Since ticks come every 20 ms, a timer left running by mistake would have had the chance to act.

The case whose targets equal the present size needs only one more expectation, that the width is still 100 after the task ends. The height is already checked there, and the two belong together, because finishing a task probably writes both values.

For the two dimensions moving together I send row 1 from 100 x 20 to 60 x 120 over 200 ms with zero speeds. After 40 ms the progress in time is 0.2 and the curve gives 2 * 0.2 * 0.2 = 0.08, so the item should be 96.8 x 28. At 100 ms it should be 80 x 70. I choose different values for the two dimensions at the halfway point on purpose, since 70 x 70 would hide a swap of width and height.

A width that changes alone deserves its own case. The animator has to recognise that there is something to do although the height already matches its target. If it looked only at the height, the task would probably end at the first tick and the row would jump to its final width. Row 0 goes from 100 to 50 in 200 ms, so at 100 ms it should be 75 wide, with row 1 still starting at 20 and still 100 wide.

The expected values for the speeds come from the curve of juce::ComponentAnimator, which the animator is documented to follow. There the middle speed is 4 / (start + end + 2), and the given speeds are scaled by the same factor. The speed changes linearly from the start to the middle in the first half of the time, and from the middle to the end in the second half.

With both speeds 1 the factor is 1 and all three speeds are equal, so the motion is linear. Row 0 going from 100 x 20 to 50 x 120 in 200 ms should lose 5 of width and gain 10 of height at every 20 ms tick. I check each of the nine intermediate ticks, because a single check at half time could not tell this curve from the one with zero speeds: both give 0.5 there. The tenth tick ends the task at the exact target.

Equal speeds cannot show whether start and end are swapped, so I also need unequal ones. With speeds 2 and 0 the factor is again 1, and the first half covers (2 + 1) / 4, which is 0.75 of the way. With 0 and 2 it covers 0.25. I run both at once on rows 0 and 2, each towards 60 x 100, so at 100 ms row 0 should be 70 x 80 and row 2 should be 90 x 40. This also shows that each task keeps its own speeds.

Intermediate values go through floating-point steps, so I compare them with a tolerance of 1e-3, while final sizes are compared exactly because a finished task should land on its target. All widths I use stay at or below 100, which is the width of the rectangle the column is laid out into, and the heights fit into its 300. No expectation therefore depends on how juce::FlexBox treats items that overflow, and the component bounds follow directly from the item sizes.

@@ -1,7 +1,8 @@
 /*
  * Drives animateFlexItem on a live three-row column and reads the outcome in three ways: the
- * item's minHeight, the bounds of the row components and the animator's task count. Time passes
- * when a test calls clock.advance, so the size due at a given moment can be worked out by hand.
+ * item's minWidth and minHeight, the bounds of the row components and the animator's task count.
+ * Time passes when a test calls clock.advance, so the size due at a given moment can be worked
+ * out by hand.
  * The fixture declares the clock first and the animator last, so the animator is destroyed before
  * the column it works on and the clock outlives both.
  */
@@ -29,8 +30,9 @@
         }
         box->performLayout();
     }
-    // The float kept in the item shows fractions of the animated height that a component's integer
+    // The floats kept in the item show fractions of the animated size that a component's integer
     // bounds cannot hold.
+    float minWidth(int i) const { return box->items[i].minWidth; }
     float minHeight(int i) const { return box->items[i].minHeight; }
 
     // Declared before the box so that the box, whose items refer to these components, is destroyed
@@ -52,9 +54,16 @@
     // The column holds indices 0 to 2, so 3 is the first one past the end.
     for (int index : {3, 4, -1})
     {
-        animator.animateFlexItem(*column.box, index, 100, 80, 200, 0, 0);
+        animator.animateFlexItem(*column.box, index, 50, 80, 200, 0, 0);
         EXPECT_EQ(animator.getNumTasks(), 0) << index;
         EXPECT_FALSE(animator.isAnimating()) << index;
+        // Long enough for two ticks, had the request left a timer running.
+        clock.advance(40);
+        for (int row = 0; row < 3; ++row)
+        {
+            EXPECT_EQ(column.minWidth(row), 100.0f) << index;
+            EXPECT_EQ(column.minHeight(row), 20.0f) << index;
+        }
     }
 }
 
@@ -62,12 +71,14 @@
 {
     for (int duration : {0, 1})
     {
-        // Adding the duration to the target gives each pass its own height, 60 and then 61, so the
-        // second pass cannot succeed on what the first left behind.
-        animator.animateFlexItem(*column.box, 1, 100, 60 + duration, duration, 0, 0);
+        // Adding the duration to the targets gives each pass its own size, 70 x 60 and then
+        // 71 x 61, so the second pass cannot succeed on what the first left behind.
+        animator.animateFlexItem(*column.box, 1, 70 + duration, 60 + duration, duration, 0, 0);
         clock.advance(20);
         EXPECT_EQ(animator.getNumTasks(), 0);
         EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(column.minWidth(1), 70.0f + duration);
+        EXPECT_EQ(column.rows[1].getWidth(), 70 + duration);
         EXPECT_EQ(column.minHeight(1), 60.0f + duration);
         EXPECT_EQ(column.rows[1].getHeight(), 60 + duration);
         EXPECT_EQ(column.rows[2].getY(), 20 + 60 + duration);
@@ -80,6 +91,7 @@
     EXPECT_EQ(animator.getNumTasks(), 1);
     clock.advance(20);
     EXPECT_EQ(animator.getNumTasks(), 0);
+    EXPECT_EQ(column.minWidth(0), 100.0f);
     EXPECT_EQ(column.minHeight(0), 20.0f);
 }
 
@@ -100,6 +112,70 @@
     EXPECT_FALSE(animator.isAnimating());
 }
 
+TEST_F(FlexItemAnimatorTest, WidthAndHeightCoverTheSamePartOfTheirWaysTogether)
+{
+    // The width shrinks by 40 while the height grows by 100.
+    animator.animateFlexItem(*column.box, 1, 60, 120, 200, 0, 0);
+    clock.advance(40); // p = 0.2: 2p^2 = 0.08
+    EXPECT_NEAR(column.minWidth(1), 100 - 40 * 0.08, 1e-3);
+    EXPECT_NEAR(column.minHeight(1), 20 + 100 * 0.08, 1e-3);
+    clock.advance(60); // p = 0.5
+    EXPECT_EQ(column.rows[1].getWidth(), 80);
+    EXPECT_EQ(column.rows[1].getHeight(), 70);
+    clock.advance(100);
+    EXPECT_EQ(column.minWidth(1), 60.0f);
+    EXPECT_EQ(column.minHeight(1), 120.0f);
+    EXPECT_EQ(animator.getNumTasks(), 0);
+}
+
+TEST_F(FlexItemAnimatorTest, AWidthAnimatedAloneLeavesTheHeightAndTheNextRowAsTheyAre)
+{
+    animator.animateFlexItem(*column.box, 0, 50, 20, 200, 0, 0);
+    clock.advance(100);
+    EXPECT_NEAR(column.minWidth(0), 75.0, 1e-3);
+    EXPECT_EQ(column.rows[0].getWidth(), 75);
+    EXPECT_NEAR(column.minHeight(0), 20.0, 1e-3);
+    EXPECT_EQ(column.rows[1].getY(), 20);
+    EXPECT_EQ(column.rows[1].getWidth(), 100);
+    clock.advance(100);
+    EXPECT_EQ(column.minWidth(0), 50.0f);
+    EXPECT_EQ(column.rows[0].getWidth(), 50);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
+TEST_F(FlexItemAnimatorTest, WithBothSpeedsOneEveryTickCoversTheSameDistance)
+{
+    // Ten ticks of 20 ms: each takes 5 from the width and adds 10 to the height.
+    animator.animateFlexItem(*column.box, 0, 50, 120, 200, 1, 1);
+    for (int tick = 1; tick < 10; ++tick)
+    {
+        clock.advance(20);
+        EXPECT_NEAR(column.minWidth(0), 100 - 5.0 * tick, 1e-3) << tick;
+        EXPECT_NEAR(column.minHeight(0), 20 + 10.0 * tick, 1e-3) << tick;
+    }
+    clock.advance(20);
+    EXPECT_EQ(column.minWidth(0), 50.0f);
+    EXPECT_EQ(column.minHeight(0), 120.0f);
+    EXPECT_EQ(animator.getNumTasks(), 0);
+}
+
+TEST_F(FlexItemAnimatorTest, UnequalSpeedsShiftTheWayTowardsTheFasterHalf)
+{
+    // The speeds 2 and 0 make the middle speed 4 / (2 + 0 + 2) = 1, so the first half of the time
+    // covers (2 + 1) / 4 of the way. Swapped, it covers (0 + 1) / 4.
+    animator.animateFlexItem(*column.box, 0, 60, 100, 200, 2, 0);
+    animator.animateFlexItem(*column.box, 2, 60, 100, 200, 0, 2);
+    clock.advance(100);
+    EXPECT_NEAR(column.minWidth(0), 100 - 40 * 0.75, 1e-3);
+    EXPECT_NEAR(column.minHeight(0), 20 + 80 * 0.75, 1e-3);
+    EXPECT_NEAR(column.minWidth(2), 100 - 40 * 0.25, 1e-3);
+    EXPECT_NEAR(column.minHeight(2), 20 + 80 * 0.25, 1e-3);
+    clock.advance(100);
+    EXPECT_EQ(column.minHeight(0), 100.0f);
+    EXPECT_EQ(column.minHeight(2), 100.0f);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 TEST_F(FlexItemAnimatorTest, ASecondRequestRestartsTheOneTaskFromTheIntermediateSize)
 {
     // The way is from 20 to 220, so after 100 of the 200 ms the row stands at 20 + 200 * 0.5 =
